FakeApp's fail_window_op only works for show_window, hide_window, unminimize_window and focus_window. A failure set for create_window or navigate_window is stored and then ignored, as is one under a misspelled operation name, so a test of an error path can silently exercise the success path.

Set failures should also apply to create_window and navigate_window, which then change nothing. The label "*" should make an operation fail on every window, with a failure set for a specific label taking precedence. An unknown operation name should be refused with an exception. Errors about unknown or taken labels should still come first.

fail_window_op stores a text in window_failures_ under the pair of operation name and label, and it accepts any string as the operation. The lookup that gives this entry its effect sits in the FAKE_WINDOW_OP macro, which generates show_window, hide_window, unminimize_window and focus_window. create_window and navigate_window are written by hand because their signatures differ, and neither of them consults window_failures_. That is the cause of the gap: the store is general, but only the macro reads it.

The result is misleading for whoever writes a test. The comment in the header promises that the window operation fails with the text and changes nothing, and App declares create_window and navigate_window among its operations on windows by label. Someone who wants to see how the core handles a failed navigation will reasonably pass "navigate_window", and will get a navigation that succeeds.

Take a window labelled "dashboard" and the call fail_window_op("navigate_window", "dashboard", "cannot navigate"). Today navigate_window("dashboard", "about:blank") finds the window, sets its url to "about:blank" and returns success, while the stored text is never read. With the new check it returns "cannot navigate", and the url keeps its previous value, because the check stands before the assignment.

A misspelled name has the same silent outcome. fail_window_op("show_windw", "dashboard", "no") stores an entry that no operation ever looks up, so show_window("dashboard") still succeeds and sets visible to true. I want that to stop at the call that contains the mistake, so the name is compared with a list of the six operations, and anything else throws std::invalid_argument. The message quotes the rejected name and lists the accepted ones, which makes the correction obvious.

An exception suits this better than an error result. fail_window_op returns void, and its declaration has to stay as it is. Besides, a wrong name is a mistake in the test itself and not a condition that the core should handle. The name is checked before the lock is taken and before the map is touched, so a refused call leaves the fake unchanged.

The list of names could drift away from the operations, which would bring the problem back in another form. For the generated operations I can rule out one direction at compile time: is_window_op is constexpr, so the macro can static_assert that its own name is in kWindowOps. If somebody generates a fifth operation with the macro and forgets the list, the build stops with a message that says what to do. The two handwritten operations have no such guard, but each of them has its name right at the lookup.

The other addition is a label that covers all windows. For create_window in particular, a test may care only that no window can be created, and not which label the core chooses. emit already records a broadcast under the target "*", so the same sign for "every window" is a convention that readers of this fake know. I prefer it to a new method, because a method would need a declaration in the header, while "*" fits the existing parameters.

With two possible entries for one operation, precedence has to be settled. I look up the exact label first and "*" second, so the specific entry wins regardless of the order in which the two were set. Suppose "focus_window" is set to "no focus" for "*" and to "main is stuck" for "main". Then focus_window("main") fails with "main is stuck", and the same call for any other existing window fails with "no focus". Under the present lookup, the "*" entry would affect only a window that is literally labelled "*".

The lookup moves into one helper, window_failure, which takes the map, the operation and the label and returns an optional text. I could copy the macro's find expression into the two handwritten functions instead, but the second lookup for "*" would then exist three times, and the precedence rule with it. The helper is a free function in an unnamed namespace that receives the map as an argument, because a private member function would have to be declared in the header. Its callers already hold mutex_, so the helper takes no lock, which matters because a std::mutex must not be locked twice by the same thread.

I keep the order of errors that the macro has: the state of the label is judged first, and the set failure second. For navigate_window this means that an unknown label still gives "window not found", even when a failure is set for "*". For create_window the corresponding state error is the taken label, so a duplicate still reports that a window with that label exists. A set failure therefore replaces only what would otherwise have been a success.

In create_window the check stands before windows_[desc.label] is assigned, so a failed creation leaves no window behind. The label check, the failure check and the insert all run under the same lock, so the guarantee about two concurrent creates with one label still holds. It is normal here that the failure is set while the window does not exist yet, and fail_window_op does not ask whether the label is known.

Set failures remain permanent. Neither the helper nor its callers remove an entry, so a failed navigation fails again on the next attempt, just as a failed show_window does now. An entry with an empty text also still counts as a failure, because the helper tests whether the entry is present and not whether its text has any content.

For existing tests the risk is small but worth checking. The dashboard command test passes operation names from a variable together with kDashboardLabel, and those are probably names that the macro generates, since other names have no effect today. A test that sets a failure for create_window or navigate_window and still expects success would change its outcome, but it would contradict the header comment. The comment at the top of the file and the one above the macro both describe when window operations fail, so they have to mention the new cases.

A test of the fake should pin down a few points. After a set failure, navigate_window returns the text and the window's url is unchanged, and create_window returns the text while window_exists stays false. A "*" entry fails an operation on two different windows, and an exact entry overrides it for one of them. An unknown label still reports "window not found" with a "*" entry in place, and a misspelled operation makes fail_window_op throw std::invalid_argument.

@@ -1,13 +1,15 @@
 /*
  * Test doubles: a recording opener, and FakeApp, which keeps windows, trays, emitted events, exit
  * codes and spawned task threads under one mutex, so tests on any thread can act and then read
- * copies back. Window operations fail for unknown labels or for failures set beforehand with
- * fail_window_op. Spawned tasks run on real threads that the destructor joins through
- * wait_for_tasks.
+ * copies back. Window operations on an unknown label fail, except create_window, which fails for a
+ * taken one. Each of them also fails when fail_window_op has set a failure for it beforehand, on
+ * that label or, with the label "*", on every window. Spawned tasks run on real threads that the
+ * destructor joins through wait_for_tasks.
  */
 #include "fake_app.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace morvane::testing {
@@ -38,6 +40,50 @@
   return out;
 }
 
+namespace {
+
+// The label that stands for every window in fail_window_op, as "*" does for a broadcast in emit.
+constexpr std::string_view kAnyWindow = "*";
+
+// The operations that consult the failures set with fail_window_op.
+constexpr std::string_view kWindowOps[] = {
+    "show_window",  "hide_window",   "unminimize_window",
+    "focus_window", "create_window", "navigate_window",
+};
+
+constexpr bool is_window_op(std::string_view op) {
+  for (std::string_view known : kWindowOps) {
+    if (known == op) return true;
+  }
+  return false;
+}
+
+// Throws for a name that is no window operation: a failure set under it would never be used, and
+// the test would pass or fail for the wrong reason.
+void check_window_op(const std::string& op) {
+  if (is_window_op(op)) return;
+  std::string known;
+  for (std::string_view name : kWindowOps) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("FakeApp: `" + op + "` is no window operation; known are " + known);
+}
+
+using WindowFailures = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The text set for the operation on this label, else the one set for every window, whichever was
+// set first; nothing when neither is set. The caller holds the lock that guards the map.
+std::optional<std::string> window_failure(const WindowFailures& failures, const std::string& op,
+                                          const std::string& label) {
+  for (const std::string& key : {label, std::string(kAnyWindow)}) {
+    if (auto it = failures.find({op, key}); it != failures.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FakeApp::FakeApp() = default;
 
 // Joining here keeps a task thread from outliving the fake it writes into.
@@ -69,17 +115,17 @@
   return labels;
 }
 
-// Expands to one window operation: an unknown label fails first, then a failure set for the pair
-// (op name as a string, label), and only otherwise is the body applied. A set failure is never
-// cleared here, so it repeats on every call.
+// Expands to one window operation: an unknown label fails first, then a failure set for the
+// operation on this label or on every window, and only otherwise is the body applied. A set failure
+// is never cleared here, so it repeats on every call. An operation missing from kWindowOps does not
+// compile, as fail_window_op would refuse its name.
 #define FAKE_WINDOW_OP(name, body)                                                                 \
   Result<void> FakeApp::name(const std::string& label) {                                           \
     std::lock_guard lock(mutex_);                                                                  \
     auto it = windows_.find(label);                                                                \
     if (it == windows_.end()) return fail("window not found");                                     \
-    if (auto failure = window_failures_.find({#name, label}); failure != window_failures_.end()) { \
-      return fail(failure->second);                                                                \
-    }                                                                                              \
+    static_assert(is_window_op(#name), "add the operation to kWindowOps");                         \
+    if (auto failure = window_failure(window_failures_, #name, label)) return fail(*failure);      \
     FakeWindow& w = it->second;                                                                    \
     body;                                                                                          \
     return {};                                                                                     \
@@ -93,6 +139,11 @@
 Result<void> FakeApp::create_window(const WebWindowDesc& desc) {
   std::lock_guard lock(mutex_);
   if (windows_.count(desc.label)) return fail("a window with label `" + desc.label + "` exists");
+  // A taken label is reported first; a set failure replaces only a creation that would succeed, and
+  // leaves no window behind.
+  if (auto failure = window_failure(window_failures_, "create_window", desc.label)) {
+    return fail(*failure);
+  }
   // The label check and the insert happen under one lock, so two concurrent creates with the same
   // label cannot both succeed.
   windows_[desc.label] = FakeWindow{true, false, true, desc.url, desc};
@@ -103,6 +154,10 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return fail("window not found");
+  // After the label check, as in FAKE_WINDOW_OP; a failed navigation keeps the window's old url.
+  if (auto failure = window_failure(window_failures_, "navigate_window", label)) {
+    return fail(*failure);
+  }
   it->second.url = url;
   return {};
 }
@@ -172,6 +227,9 @@
 }
 
 void FakeApp::fail_window_op(const std::string& op, const std::string& label, std::string text) {
+  // The label is not checked: a failure for create_window is set before its window exists, and "*"
+  // stands for every window.
+  check_window_op(op);
   std::lock_guard lock(mutex_);
   window_failures_[{op, label}] = std::move(text);
 }
